The agent's time and git answers leave a blank where a value is empty: the time ends in "()" when the machine's zone name is unknown, and "Not a git repository: " names nothing for an empty path. Both should read as complete statements, because the model takes them literally.

Both weak spots come from putting a possibly empty string into a fixed sentence. get_current_time always wraps timezone_name() in parentheses, and that function is documented to return "" when neither TZ, /etc/timezone nor /etc/localtime tells the zone. In git_status_tool, an empty path is replaced by "." only inside the call to confined_path. The variable given stays empty, and the "Not a git repository: " text is then built from given.

For the time, I append the parenthesised name only when there is one. The strftime format already ends in %z, so the answer still carries the UTC offset, and a placeholder such as "unknown" would tell the model nothing more. For git, I could repeat the given.empty() test where the message is built, but then two places would have to agree on what an empty path means. It is simpler to settle given once, before confined_path, so that the lookup and the message use the same value. Showing the resolved folder instead would also change the text for paths that read well today, so I keep the path as the model wrote it.

On a machine without a zone name, a time such as "Wednesday 2024-05-01 14:00:00 +0200 ()" becomes "Wednesday 2024-05-01 14:00:00 +0200". With the name Europe/Paris, the ending " (Europe/Paris)" is the same as before. When the workspace is not a repository, the arguments {"path": ""} give "Not a git repository: " today and "Not a git repository: ." afterwards. Leaving path out already gives the second text, because value_or supplies ".", and it still does.

The folder passed to confined_path is the same in every case, so only the wording differs. A test should pin that an empty path and an absent path give the same answer outside a repository, and that a path such as "docs" is still named as given. For the time, it should check that no "()" appears when the zone name is empty. That case probably needs control over the machine's zone files as well as TZ, so checking the named form with TZ set is the easier half.

@@ -21,13 +21,18 @@
     localtime_r(&now, &local);
     char text[64];
     std::strftime(text, sizeof text, "%A %Y-%m-%d %H:%M:%S %z", &local);
-    return ToolResult::ok(std::string(text) + " (" + timezone_name() + ")");
+    std::string out = text;
+    // The zone's name is empty when the machine does not tell it; the offset above then stands alone.
+    std::string zone = timezone_name();
+    if (!zone.empty()) out += " (" + zone + ")";
+    return ToolResult::ok(out);
 }
 
 ToolResult git_status_tool(ToolContext& ctx, const json& args) {
-    std::string given = text_arg(args, "path", kMaxPathBytes).value_or(".");
-    // A missing path and an empty one both mean ".".
-    auto folder = confined_path(ctx.app, given.empty() ? "." : given);
+    // A missing path and an empty one both mean ".", for the lookup and in the answer's text.
+    std::string given = text_arg(args, "path", kMaxPathBytes).value_or("");
+    if (given.empty()) given = ".";
+    auto folder = confined_path(ctx.app, given);
     json status;
     try {
         // Only this call's HttpError becomes a failed result; whatever confined_path throws above
@@ -36,7 +41,10 @@
     } catch (const HttpError& e) {
         return ToolResult::fail(e.what());
     }
-    if (!status.value("initialized", false)) return ToolResult::ok("Not a git repository: " + given);
+    if (!status.value("initialized", false)) {
+        // `given` is never empty here, so the text always names the folder that was looked at.
+        return ToolResult::ok("Not a git repository: " + given);
+    }
     std::string out = "Repository " + shown_path(ctx.app, status.value("root", "")) + ", branch " +
                       (status.value("branch", "").empty() ? "(detached)" : status.value("branch", ""));
     int ahead = status.value("ahead", 0), behind = status.value("behind", 0);
